The match history tests play a recorded VS match to its result only when the replay has to be downloaded. The local folder case uses a command log with a single, empty set-up command and stops once the table scene is active, so a break in playing a replay from disk would go unnoticed. Cover a complete recorded match that already lies in the player's replay folder: it should reach its result without a download and leave its command log as it was. Replay folders should also be cleaned up when a check fails midway. Keep all existing checks.

The history screen has two ways into a replay. If the folder for the tapped record exists, the replay starts from it; if not, the log is fetched first. The two cases that cover this are very uneven, and the weaker one covers the local way.

ALocalReplayFolderStartsAtOnceWithTheReplayFlags writes a CommandList.txt with one line, a MatchInitAction whose Content is an empty object. It then checks the flags, the counters and that the active scene is VS_TABLE. That is a good check of the launch, but such a log cannot be played: it has no decks, no turns and no result. The case says nothing about whether the table can play a folder that was already on disk.

The download case does the real work. It has an OfflineMatchHost play a VS match with seed 5, records it through QVLogger, stores the log, and steps the VS table until ResultShows is true. All of that sits inline in one test body, so no other case can use it. I think this is why the local way never got an equally thorough check.

The simplest idea would be to swap the one-line log in the existing local case for a recorded one. I decide against it. That case is quick, and it pins the launch itself: the room state, PlayerChooseToPlay, and a socket that is in dry run and counts as connected. Mixing in a full match would make it slow, and a failure would no longer say whether the launch or the playback broke. A separate case keeps the two questions apart.

Copying the recording into a second body is the other option, and it is worse. The order of closing the old replay log, opening the new one, starting the host, stopping it and closing the log again matters, and two copies would drift. So I move the shared steps into the fixture: RecordVSMatch, RegisterVSTable, ReplayStarted and PlayReplayToItsResult. The download case then keeps what is particular to it, namely the upload record, the storage and the token request.

RecordVSMatch contains fatal assertions, and googletest allows those only in functions that return void. It therefore hands the log back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a recording that misses its 120-second deadline would only return from the helper, and the case would go on to write an empty log and fail later with a misleading message.

The extra settings move along with the recording. They set REPLAY_SPEED to 5000 and AI_PRESENT_PAUSE_MS to 0, and they matter to the replay as well as to the recording. Both cases record first and replay afterwards, so setting them at the top of the helper covers both phases, and TearDown still clears them.

The scene builder in the download case stores the VSSceneManager pointer in a local that it captures by reference. In a helper such a local would be gone before the scene loads, so the pointer becomes a fixture member, mTable. It stays null until the VS table is built, and ReplayStarted tests for that before it reads isReplayStarted. RegisterVSTable also installs the client engine services. It has to run after the recording, as it does now, because from then on the engine asks the client for the replay flag.

The folders need attention too. Both cases build the path from the replay root, the uid, the user name and the record id, and both delete it in their last statement. A fatal assertion returns before that statement, so a failed run leaves a folder under the client's replay root. The download case defends itself by deleting the folder first, while the local case does not. I put both halves in one place: FreshReplayFolder clears any leftover and remembers the path, and TearDown removes it, which happens even after a fatal failure. Each case uses one folder, so a single remembered path is enough.

In TearDown the removal comes after ReplayTable::Stop, so a replay that is still running is stopped before its files go. I use the overload of remove_all that takes an error_code, because a cleanup problem should not throw out of TearDown and skip the rest of the reset. For a case that never asked for a folder, the path is empty and the call removes nothing.

To make the new case concrete, take the record 2026-12-02-09-30-00-1001 of type VS-AI. In the present local case its folder holds the one set-up line, and after the tap and two frames the case sees 0 downloads, 0 requests named getremotestorageauthtoken, and VS_TABLE as the active scene. Then it ends. If playback from disk stalled on the very next command, those expectations would still hold.

With the new case, the same record has a folder with the complete log of the seed 5 match. After the tap, the case waits up to 3000 frames for isReplayStarted and again expects 0 downloads and 0 token requests, where the download case expects exactly 1 token request. It then steps up to 6000 frames until the result dialog shows. An engine exception also ends that wait and is reported with its message, and nothing may have gone out through the fake socket. A stall on the second command now fails the wait for the result.

I also want the new case to compare CommandList.txt with the recording after the replay. The engine's host documents that the replay flag keeps a replayed match from being recorded again, so the player's file should come out unchanged. I write and read the file in binary mode so that line endings cannot blur the comparison. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole match logs on a failure.

What remains is the cost: the suite now records and replays one more match. At game speed 5000 and with the computer player's pause at zero that should probably be small, and the limits on the waits are the ones the download case already has. I keep seed 5 for both cases, so if only one of them fails, the cause lies in how the log reached the table and not in a different match.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "client/foundation/ClientEngineServices.h"
@@ -130,12 +131,17 @@
 protected:
     static constexpr const char* GRID = "Canvas/MatchHistoryView/ScrollView/Grid";
 
-    // Undoes the process-wide state that the cases leave behind: the running replay, the table
-    // services with the fake socket, the replay flag and the extra settings. Without this the next
-    // test would start in replay mode or with a changed replay speed. The base class comes last,
-    // so this cleanup runs before the fixture's own.
+    // Undoes the process-wide state that the cases leave behind: the running replay, its folder,
+    // the table services with the fake socket, the replay flag and the extra settings. Without this
+    // the next test would start in replay mode or with a changed replay speed. The base class comes
+    // last, so this cleanup runs before the fixture's own.
     void TearDown() override {
         ReplayTable::Stop();
+        // The folder lies under the client's replay root and not in a folder of the test, so it
+        // would outlive the test. Removed here, it goes even when a check ended the case early; for
+        // a case without a folder the path is empty and nothing is removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(mReplayFolder, ignored);
         TableServices::Current() = TableServices{};
         DataCtr::Instance().isReplayMode = false;
         GameplayEngine::SettingsReader::CleanExtraSettings();
@@ -198,7 +204,89 @@
     void ShowList() { List()->StartRoutine(List()->StartDisplayMatchHistoryItems()); }
     std::size_t Sent(const std::string& name) { return mServer.Control().RequestsNamed(name).size(); }
 
+    // The folder that the signed-in player's row of this record leads to. It is found by its name,
+    // so it is built from the same root, uid, user name and id. What an earlier run left there is
+    // deleted, and TearDown removes the folder again; a case uses one at most.
+    std::filesystem::path FreshReplayFolder(const std::string& mid) {
+        const UserDataContent& user = DataCtr::Instance().UserData;
+        mReplayFolder = MatchHistoryRules::ReplayFolder(ReplayerLogger::GetReplayRootPath(), user.UID(),
+                                                        user.UserName, mid);
+        std::filesystem::remove_all(mReplayFolder);
+        return mReplayFolder;
+    }
+    static std::string FileText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Has the engine play a VS match against the computer to its result and gives its command log.
+    // Called after the sign-in, which loads the engine's tables.
+    void RecordVSMatch(std::string& log) {
+        // The replay speed is raised and the computer player's pause is set to zero milliseconds,
+        // which keeps the waits for the recording and for its replay short. TearDown clears these
+        // settings again.
+        GameplayEngine::SettingsReader::AddExtraSettings(
+            "REPLAY_SPEED,5000\nCOMBO_SWITCH,0\nAI_PRESENT_PAUSE_MS,0\nAI_LOOK_AHEAD_COUNT,0",
+            "history test");
+        using GameplayEngine::OfflineMatchHost;
+        const std::filesystem::path recording = mServerFolder.Path() / "recorded.txt";
+        const auto seats = OfflineMatchHost::VSSeats();
+        // A replay log that is still open is closed first, and the new one is opened before the
+        // host starts, so the file holds the match from its first command.
+        GameplayEngine::QVLogger::CloseReplayLog();
+        GameplayEngine::QVLogger::InitReplay(recording.string(), false);
+        OfflineMatchHost::Options options;
+        options.mGameSpeed = 5000;
+        options.mHumanOnAISupport = true;
+        OfflineMatchHost host(options);
+        host.StartFromSetUp(OfflineMatchHost::VSSetUpEnvelope(seats, OfflineMatchHost::DefaultVSScenes(), 5),
+                            {seats[0].mPlayerID, seats[1].mPlayerID});
+        // The host plays on its own and not on stepped frames, so this wait uses the real clock,
+        // with a limit of 120 seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!ResultShows(*host.GetHuman()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The loop ends on the result or on the deadline; this tells the two apart.
+        ASSERT_TRUE(ResultShows(*host.GetHuman()));
+        // The host is stopped before the log is closed, so the file is complete when it is read.
+        host.Stop();
+        GameplayEngine::QVLogger::CloseReplayLog();
+        log = FileText(recording);
+        ASSERT_FALSE(log.empty());
+    }
+    // Puts the real VS table behind its build index. Called after the recording: from here on the
+    // engine asks the client for the replay flag.
+    void RegisterVSTable() {
+        InstallClientEngineServices();
+        PalaceClient::VS::VSSceneManager::Register(*mRuntime);
+        mRuntime->Scenes().RegisterScene(
+            SceneControllerBase::VS_TABLE, PalaceClient::VS::VSSceneManager::SCENE_NAME,
+            [this](Platform::Runtime& rt) { mTable = PalaceClient::VS::VSSceneManager::Build(rt, true); });
+    }
+    bool ReplayStarted() const { return mTable != nullptr && mTable->isReplayStarted; }
+    // Steps a started replay until its result dialog shows.
+    void PlayReplayToItsResult() {
+        const std::shared_ptr<GameplayEngine::GameplayInstance> instance =
+            UIDictionary::Instance()->MainGameplayInstance();
+        ASSERT_NE(instance, nullptr);
+        // The wait ends on an engine exception too, so a broken replay is reported at once with its
+        // message instead of after all 6000 frames.
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                return ResultShows(*instance) ||
+                       GameplayEngine::QVExceptionWorker::PeekException().mShowException;
+            },
+            6000));
+        EXPECT_FALSE(GameplayEngine::QVExceptionWorker::PeekException().mShowException)
+            << GameplayEngine::QVExceptionWorker::PeekException().mQVExceptionMessage;
+        // The replay has run to its result by now, and none of its actions may have gone out to a
+        // server.
+        EXPECT_TRUE(mSocket->mSent.empty());
+    }
+
     std::shared_ptr<PalaceClientTests::FakeTableSocket> mSocket;
+    // Null until the scene that RegisterVSTable registers is loaded.
+    PalaceClient::VS::VSSceneManager* mTable = nullptr;
+    std::filesystem::path mReplayFolder;
 };
 
 TEST_F(MatchHistorySceneTest, TheListShowsTheNewestFirstWithItsTextsAndDragsFromFourRows) {
@@ -325,11 +413,7 @@
     AliceToHistory();
     ASSERT_TRUE(StepUntil([this] { return List()->Rows().size() == 1; }));
     DataCtr& data = DataCtr::Instance();
-    // The folder is found by its name, so it has to be built from the same root, uid, user name
-    // and id that the tapped row leads to.
-    const std::filesystem::path folder =
-        MatchHistoryRules::ReplayFolder(ReplayerLogger::GetReplayRootPath(), data.UserData.UID(),
-                                        data.UserData.UserName, "2026-12-02-09-30-00-1001");
+    const std::filesystem::path folder = FreshReplayFolder("2026-12-02-09-30-00-1001");
     std::filesystem::create_directories(folder);
     // One command is enough for the folder to count as a local replay. The stream is a temporary,
     // so the file is flushed and closed at the end of this statement, before the click looks for
@@ -354,9 +438,32 @@
     EXPECT_TRUE(mSocket->DryRun());
     EXPECT_TRUE(mSocket->IfConnected());
     EXPECT_EQ(mRuntime->Scenes().ActiveScene().mBuildIndex, SceneControllerBase::VS_TABLE);
-    // The folder lies under the client's replay root and not in a folder of the test, so it would
-    // outlive the test if it were not removed here.
-    std::filesystem::remove_all(folder);
+}
+
+// The local road to its end: the folder holds the log of a whole recorded match, and the VS table plays
+// it from the disk to its result without a download.
+TEST_F(MatchHistorySceneTest, ALocalRecordingPlaysToItsResultAndKeepsItsCommandLog) {
+    const std::string mid = "2026-12-02-09-30-00-1001";
+    AnswerList({Entry(mid, "VS-AI", "Win")});
+    AliceToHistory();
+    ASSERT_TRUE(StepUntil([this] { return List()->Rows().size() == 1; }));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RecordVSMatch(log));
+    RegisterVSTable();
+    const std::filesystem::path folder = FreshReplayFolder(mid);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "CommandList.txt", std::ios::binary) << log;
+    int downloads = 0;
+    List()->mDownload = [&downloads](const std::string&, const std::string&) { ++downloads; };
+    Click(std::string(GRID) + "/Row0/background");
+    ASSERT_TRUE(StepUntil([this] { return ReplayStarted(); }, 3000))
+        << "the local recording did not start the replay";
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(Sent("getremotestorageauthtoken"), 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayReplayToItsResult());
+    // A replay is not recorded again, so the player's file is still the recording. Compared inside
+    // EXPECT_TRUE, because EXPECT_EQ would print both logs in full.
+    EXPECT_TRUE(FileText(folder / "CommandList.txt") == log) << "the replay changed its command log";
 }
 
 // The whole road: a VS match against the computer, recorded by the engine, uploaded to the stand-in's
@@ -365,50 +472,9 @@
 TEST_F(MatchHistorySceneTest, AMissingReplayIsDownloadedAndTheVSReplayReachesItsResult) {
     // Signed in first: the sign-in loads the engine's tables the recording and the replay both use.
     AliceToHistory();
-    // The replay speed is raised and the computer player's pause is set to zero milliseconds,
-    // which keeps the waits below short. TearDown clears these settings again.
-    GameplayEngine::SettingsReader::AddExtraSettings(
-        "REPLAY_SPEED,5000\nCOMBO_SWITCH,0\nAI_PRESENT_PAUSE_MS,0\nAI_LOOK_AHEAD_COUNT,0", "history test");
-    // The recording.
-    const std::filesystem::path recording = mServerFolder.Path() / "recorded.txt";
-    {
-        using GameplayEngine::OfflineMatchHost;
-        const auto seats = OfflineMatchHost::VSSeats();
-        // A replay log that is still open is closed first, and the new one is opened before the
-        // host starts, so the file holds the match from its first command.
-        GameplayEngine::QVLogger::CloseReplayLog();
-        GameplayEngine::QVLogger::InitReplay(recording.string(), false);
-        OfflineMatchHost::Options options;
-        options.mGameSpeed = 5000;
-        options.mHumanOnAISupport = true;
-        OfflineMatchHost host(options);
-        host.StartFromSetUp(OfflineMatchHost::VSSetUpEnvelope(seats, OfflineMatchHost::DefaultVSScenes(), 5),
-                            {seats[0].mPlayerID, seats[1].mPlayerID});
-        // The host plays on its own and not on stepped frames, so this wait uses the real clock,
-        // with a limit of 120 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!ResultShows(*host.GetHuman()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The loop ends on the result or on the deadline; this tells the two apart.
-        ASSERT_TRUE(ResultShows(*host.GetHuman()));
-        // The host is stopped before the log is closed, so the file is complete when it is read
-        // below.
-        host.Stop();
-        GameplayEngine::QVLogger::CloseReplayLog();
-    }
-    std::ifstream in(recording, std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(log.empty());
-
-    // Played from here on, the engine asks the client for the replay flag.
-    InstallClientEngineServices();
-    PalaceClient::VS::VSSceneManager::Register(*mRuntime);
-    PalaceClient::VS::VSSceneManager* table = nullptr;
-    // The builder stores the scene's manager in a local captured by reference. It stays null until
-    // the VS table is loaded, so the wait for the replay checks it before using it.
-    mRuntime->Scenes().RegisterScene(
-        SceneControllerBase::VS_TABLE, PalaceClient::VS::VSSceneManager::SCENE_NAME,
-        [&table](Platform::Runtime& rt) { table = PalaceClient::VS::VSSceneManager::Build(rt, true); });
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RecordVSMatch(log));
+    RegisterVSTable();
     // The replay recorded as the game's upload records it, its log in the storage.
     const std::string mid = "2026-12-28-10-15-00-" + DataCtr::Instance().UserData.UID();
     const auto answer =
@@ -434,34 +500,15 @@
     // The seeded Classic record comes first in the server's list: ours, the newest, is on top.
     ASSERT_TRUE(
         StepUntil([&] { return LabelAt(std::string(GRID) + "/Row0/game_time") == "2026-12-28 10:15:00"; }));
-    const std::filesystem::path folder = MatchHistoryRules::ReplayFolder(
-        ReplayerLogger::GetReplayRootPath(), DataCtr::Instance().UserData.UID(),
-        DataCtr::Instance().UserData.UserName, mid);
     // A folder left by an earlier run would start as a local replay and skip the download that is
-    // tested here.
-    std::filesystem::remove_all(folder);
+    // tested here, so the click must find none.
+    const std::filesystem::path folder = FreshReplayFolder(mid);
     Click(std::string(GRID) + "/Row0/background");
-    ASSERT_TRUE(StepUntil([&] { return table != nullptr && table->isReplayStarted; }, 3000))
+    ASSERT_TRUE(StepUntil([this] { return ReplayStarted(); }, 3000))
         << "the download did not start the replay";
     EXPECT_EQ(Sent("getremotestorageauthtoken"), 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "CommandList.txt"));
-    std::shared_ptr<GameplayEngine::GameplayInstance> instance =
-        UIDictionary::Instance()->MainGameplayInstance();
-    ASSERT_NE(instance, nullptr);
-    // The wait ends on an engine exception too, so a broken replay is reported at once with its
-    // message instead of after all 6000 frames.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            return ResultShows(*instance) ||
-                   GameplayEngine::QVExceptionWorker::PeekException().mShowException;
-        },
-        6000));
-    EXPECT_FALSE(GameplayEngine::QVExceptionWorker::PeekException().mShowException)
-        << GameplayEngine::QVExceptionWorker::PeekException().mQVExceptionMessage;
-    // The replay has run to its result by now, and none of its actions may have gone out to a
-    // server.
-    EXPECT_TRUE(mSocket->mSent.empty());
-    std::filesystem::remove_all(folder);
+    PlayReplayToItsResult();
 }
 
 // The screens that send their requests straight to the HTTP client (history, detail, friends,
